Keep the stamps of different windows apart when the X server reuses a window id. Today reports for an id are gathered for as long as the object lives. A later top-level window that gets the id of a destroyed one therefore inherits its stamps, and the gap between the two looks like one very long frame.

A new top-level window should start with no stamps. The stamps of a destroyed window should stay readable until such a window takes over its id. Once the listener has learned that a window is destroyed, lookup by name should pass over it, even for an empty name.

The listener keeps two flat lists. `windows` collects the id of every window announced by a create event, and `seen` collects one pair of drawable and arrival time per finished report. Nothing is ever taken out of either list in the event branches, and destruction of a window is not handled at all. As far as this bookkeeping goes, an id stands for the same window for as long as the object exists.

That assumption does not hold in X. A window id is only unique while the window lives. Each client picks ids from a range that the server assigns to its connection, and the server can assign the same range again once a client has disconnected. Two programs started one after the other can therefore easily end up with the same id for their main windows. A benchmark that launches programs in sequence is exactly that situation.

Suppose one program has window 0x2400001 and its reports arrive at 10.0 and 10.5 seconds. It exits, a second program gets 0x2400001, and its first report arrives at 42.0. At present `seen` holds three pairs with that id, so `reports` returns 10.0, 10.5 and 42.0. Anyone who takes differences finds a frame of 31.5 seconds that never happened, and the first program's frames are counted for the second.

With the stamps stored per window, the second create event drops the old record and starts an empty one, so `reports` returns just 42.0 for the same input. Before that create event is handled, it still returns 10.0 and 10.5, because the record of the destroyed window is kept as long as it has stamps.

Keeping those stamps after destruction matters. The caller in `bench/stamps.cpp` passes a stored `window_` to `damage_->reports`, and it is quite natural to read the result after the measured program has ended. If I cleared the stamps on the destroy event, such a reading would come back empty. The right moment to discard them is when the id gets a new owner, since only then does the id become ambiguous.

I replace the two lists with one list of `Watched` records, each holding the id, a `gone` flag and the stamps. The alternative is to keep `seen` and erase the matching pairs on every create event. That would be a smaller change, but it leaves the state of one window spread over two lists, and it gives the destroyed state no home. With one record per window, `reports` becomes a lookup followed by a copy, instead of a scan over the reports of all windows.

I want each id to occur at most once in the list, so `add` calls `forget` before it appends. Keeping several records per id and always taking the newest would also separate the stamps, but the older ones could no longer be reached through `reports`, which takes only an id. They would be dead weight. Appending also puts a reused id at the newest position, which the reverse loop in `window` relies on.

The destroy event also tells me which records are worth keeping. A menu or tooltip that was never drawn into has no stamps, so `retire` removes its record entirely. A record with stamps is marked `gone` and stays for `reports`. Because `add` has already removed any older record of the same id, removing an empty one cannot bring an earlier window's stamps back into view.

Hearing about destruction needs some care. The root reports it only for windows that are its children at that moment, and a window manager commonly moves a program's window into a frame of its own. The root would then say nothing when the program's window goes away. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each new window, because that selection follows the window wherever it is moved. Event masks are kept per client, so this does not disturb what the program or the window manager has selected.

A window that is still a child of the root now announces its end twice, once through the root and once through its own selection. That is harmless. The second call to `retire` either finds no record and returns, or sets `gone` on a record that already has it. Both events come from the same destruction, so they arrive before any create event that reuses the id.

The new request goes after `xcb_damage_create` and before the existing `xcb_flush`. Watching for damage remains the first thing sent, and both requests leave together. If the window is already gone by then, the server answers with an error, which is let go just like the one from an input-only window. If a window is moved and destroyed before the selection takes effect, its record merely stays unmarked, and a later create event with that id still replaces it.

In `window`, the copy made under the lock now contains only the ids of records that are not `gone`. The loop behind it asks the server for the name of each candidate, so passing over destroyed windows also saves those round trips. One result changes there. A destroyed window probably yields an empty string from `text_property`, so a lookup with an empty name can return a dead id today. Once the destroy event has been handled, it no longer does. Lookups with a real name should find what they find now.

All access to the records stays under `lock`, as it was for the two lists, and `find`, `forget`, `add` and `retire` expect the caller to hold it. The arrival time is already in `t` when the damage branch takes the lock, so searching for the record does not shift the stamp. The branch checks for a missing record before using it, although the create event is handled on the same thread before any report for that window can be.

A test against a real server should pin down four things. A window that is drawn into and then destroyed keeps its stamps. A second window created with the same id, which a test client can arrange by choosing the id itself, starts with none and then shows only its own. A window that has been reparented away from the root is still recognised as destroyed. Finally, an empty name does not find a destroyed window, once the test has allowed the listener time to handle the event.

@@ -1,8 +1,10 @@
 /*
  * Records when the X server reports drawing into the top-level windows of its first screen. A
  * listener thread learns of each new window from the root, puts a damage object on it and stamps
- * the reports, while callers look a window up by name and read its stamps by id. Both sides share
- * one connection, which xcb allows, and the lists and error text are held under one lock. The
+ * the reports, while callers look a window up by name and read its stamps by id. The stamps of a
+ * destroyed window stay readable until a new top-level window is given the same id, and that one
+ * starts with none. Both sides share one connection, which xcb allows, and the list of windows
+ * and the error text are held under one lock. The
  * listener starts only after every set-up step has succeeded, and destruction ends it before
  * closing the connection.
  */
@@ -13,12 +15,12 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 namespace outside {
 namespace {
@@ -68,8 +70,48 @@
     std::thread listener;
     mutable std::mutex lock;  // guards what follows
     std::string error;
-    std::vector<xcb_window_t> windows;                  // in the order made
-    std::vector<std::pair<xcb_window_t, double>> seen;  // each report and its arrival
+    struct Watched {
+        xcb_window_t id;
+        bool gone;                   // destroyed, and kept only for its stamps
+        std::vector<double> stamps;  // the arrival of each report
+    };
+    std::vector<Watched> windows;  // in the order made, each id at most once
+
+    // The four functions below expect the caller to hold the lock.
+
+    // The window that has this id, or had it last; null if there is none.
+    Watched* find(xcb_window_t id) {
+        const auto w = std::find_if(windows.begin(), windows.end(),
+                                    [id](const Watched& each) { return each.id == id; });
+        return w == windows.end() ? nullptr : &*w;
+    }
+
+    void forget(xcb_window_t id) {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [id](const Watched& each) { return each.id == id; }),
+                      windows.end());
+    }
+
+    // The server may give the id of a destroyed window to a new one, whose stamps must not be
+    // mixed with those of the old.
+    void add(xcb_window_t id) {
+        forget(id);
+        windows.push_back(Watched{id, false, {}});
+    }
+
+    // The stamps outlive the window, since a caller may read them after the program has ended. A
+    // window that was never drawn into leaves nothing to keep.
+    void retire(xcb_window_t id) {
+        Watched* w = find(id);
+        if (!w) {
+            return;
+        }
+        if (w->stamps.empty()) {
+            forget(id);
+        } else {
+            w->gone = true;
+        }
+    }
 
     // Runs on the listener thread: stamps first, so that the bookkeeping
     // after it does not delay the stamp.
@@ -86,7 +128,9 @@
                 return;
             }
             const std::lock_guard<std::mutex> g(lock);
-            seen.emplace_back(d->drawable, t);
+            if (Watched* w = find(d->drawable)) {
+                w->stamps.push_back(t);
+            }
         } else if (type == XCB_CREATE_NOTIFY) {
             const auto* n = reinterpret_cast<xcb_create_notify_event_t*>(e);
             // Raw rectangles: a report for every drawing, none held back
@@ -94,11 +138,21 @@
             // and its error is let go with the others.
             xcb_damage_create(c, xcb_generate_id(c), n->window,
                               XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+            // The root reports the end of a window only while it is the parent, and a window
+            // manager may move the window into a frame, so the window itself is watched too.
+            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, n->window, XCB_CW_EVENT_MASK, &mask);
             // Sent at once: a request left in the output buffer would let the window's first
             // drawings go unreported.
             xcb_flush(c);
             const std::lock_guard<std::mutex> g(lock);
-            windows.push_back(n->window);
+            add(n->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* n = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+            // Arrives twice for a window still under the root, once through the root and once
+            // through the window; the second changes nothing.
+            const std::lock_guard<std::mutex> g(lock);
+            retire(n->window);
         }
     }
 
@@ -180,8 +234,12 @@
     {
         const std::lock_guard<std::mutex> g(state_->lock);
         // Copied so that the round trips to the server below do not hold the lock the listener
-        // needs.
-        windows = state_->windows;
+        // needs. Destroyed windows are left out, as they have no name to ask for.
+        for (const State::Watched& w : state_->windows) {
+            if (!w.gone) {
+                windows.push_back(w.id);
+            }
+        }
     }
     for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
         if (text_property(state_->c, *w, state_->net_wm_name) == name ||
@@ -194,13 +252,8 @@
 
 std::vector<double> DamageStamps::reports(std::uint32_t window) const {
     const std::lock_guard<std::mutex> g(state_->lock);
-    std::vector<double> out;
-    for (const auto& [w, t] : state_->seen) {
-        if (w == window) {
-            out.push_back(t);
-        }
-    }
-    return out;
+    const State::Watched* w = state_->find(window);
+    return w ? w->stamps : std::vector<double>{};
 }
 
 }  // namespace outside
